The motion effect can only be scaled one axis at a time, through `Scale_x` and `Scale_y`. A proportional zoom therefore takes two settings that must be kept equal, and missing one distorts the picture. Please accept a single `Scale_xy` setting that gives both axes the same scale, with zero meaning unscaled as it does for the axis settings. `Scale_x` and `Scale_y` must keep working as they do now.

`VideoEffectMotion` declares `Scale_x` on `scaleX_` and `Scale_y` on `scaleY_`, both with a default of 100, and nothing ties the two together. A host that wants the picture at half size has to store 50 twice. If it stores only `Scale_x` = 50, the effect holds 50 and 100, which is a squashed picture rather than a smaller one. Proportional scaling is probably the most common use of this effect, so it deserves a setting of its own.

`Scale_xy` does not need a field. A declaration is a name, a type and a target, plus settings such as a default and an optional range, so I can declare it on `scaleX_` and let `OnParamStored` copy the value to `scaleY_`. A separate uniform factor multiplied into both axes would be the alternative, but it needs new state in the class, and the matrix, its cache key and the identity check would probably all have to take it into account. Writing the two existing fields avoids that, because whatever reads `scaleX_` and `scaleY_` today gets the new values without further work. The last setting stored wins: `Scale_xy` followed by `Scale_y` changes only the vertical axis.

Two declarations now share one target, so `p.target` cannot tell `Scale_xy` from `Scale_x`. The copy has to test `p.name`; if it tested the target, every `Scale_x` would overwrite the vertical scale as well. The order inside `OnParamStored` matters too. A scale within 1e-6 of zero stands for unscaled and becomes 100, and the existing check on `&scaleX_` already catches a zero stored through `Scale_xy`. Copying after that check gives both axes the corrected value. With `Scale_xy` = 0, `scaleX_` is first stored as 0, then becomes 100, and `scaleY_` receives 100. Copying before the checks would leave `scaleY_` at 0, since its own check looks for the `&scaleY_` target.

The shared field also decides what the setting reports: `Scale_xy` reads back as the horizontal scale, even when the axes differ. The command-line tool describes effects from the declared parameters, so the new name should appear there as well. Suppose some code reads all the values and sets them again in declaration order, with the axes at 50 and 80. If `Scale_xy` came after the axis scales, it would report 50 and flatten the vertical scale to 50. Declared ahead of them, it sets 50 and 50, and `Scale_y` then restores 80. That is why I place it just before `Scale_x`, which moves the later entries of the list down by one.

A test should set `Scale_xy` to 50 and compare the `WarpMatrices` result with that of an effect given 50 on each axis. It should also cover `Scale_xy` = 0 after a different scale, `Scale_xy` followed by `Scale_y`, and `Scale_x` alone leaving the vertical scale untouched. A round trip through the declared parameters with unequal axes would pin down the declaration order. I still have to check that no existing test fixes the exact parameter list of this effect.

@@ -334,11 +334,22 @@
     return true;
 }
 
+namespace {
+
+// The motion parameter that scales both axes at once. It has no field of its own: it is stored in
+// scaleX_ and copied to scaleY_, so it reads back as the horizontal scale.
+constexpr char kScaleBothAxes[] = "Scale_xy";
+
+}  // namespace
+
 VideoEffectMotion::VideoEffectMotion() {
     DeclareFloat("Anchor_x", &anchorX_, 0.5f);
     DeclareFloat("Anchor_y", &anchorY_, 0.5f);
     DeclareFloat("Position_x", &positionX_, 0.5f);
     DeclareFloat("Position_y", &positionY_, 0.5f);
+    // Ahead of the axis scales: setting every parameter, in declaration order, to the value it
+    // reported then ends with each axis at its own scale.
+    DeclareFloat(kScaleBothAxes, &scaleX_, 100);
     DeclareFloat("Scale_x", &scaleX_, 100);
     DeclareFloat("Scale_y", &scaleY_, 100);
     DeclareFloat("Rotation", &rotation_, 0);
@@ -349,6 +360,9 @@
     // A zero scale would collapse the picture; it stands for "unscaled".
     if (p.target == &scaleX_ && std::fabs(scaleX_) <= 1e-6f) scaleX_ = 100;
     if (p.target == &scaleY_ && std::fabs(scaleY_) <= 1e-6f) scaleY_ = 100;
+    // Told apart from Scale_x by name, as both are stored in scaleX_. The copy comes after the zero
+    // check, so that a zero for both axes leaves both unscaled.
+    if (p.name == kScaleBothAxes) scaleY_ = scaleX_;
 }
 
 bool VideoEffectMotion::IsIdentity() {
